The checks on a tool that counts an agent only while the process named in its info.json lives use agents that keep the session they registered with. A session move records a new session in info.json, so a wrong process there could raise a false alarm unnoticed. Cover moves both in a day run against such a tool and in the replay script.

AnAgentMayCountOnlyWhileItsProcessLives claims in its comment that every info.json the day writes names a living process. Its only day is deliver(1), a hook-idle, a hook-check and deliver(2), after the registration that day_of puts first. So only the info.json from registration is ever tested. A kMoveSession step gives the agent another session, and the model takes an agent's session to be the one its info.json records, so the file has to change at that step too. If the process were wrong there, a sound tool that checks it would be blamed for the suite's own mistake.

The replay test has the same gap. Its day is deliver(1) and a hook-check, and write_replay_script is asked for index 2, which means steps 1 to 3. The comment says the script names its own shell as each agent's process, but nothing makes the script record a second session. A script that got this wrong would show an agent that no longer counts, which is misleading for someone studying a shrunk day.

I turn the single day into a small table with labels and keep the present day as its first row. One new row moves the session while message 1 waits, so the hook-check under the new session has to hand over a message that was delivered under the old one. The other moves it after a hook-check has already served the old session, then delivers message 2 and runs hook-idle and hook-check. I use one agent and leave `other` at -1, because taking a session from another agent needs a second registration, which day_of does not make. That would also test who owns a session, which is a different question from whether the process lives. A small helper builds the move step, since both tests need it. I keep it in this file because only these tests use it.

For the replay I extend the existing day instead of writing a second test, so the launch and the clean-up of the script and its home serve both halves. The day becomes deliver(1), hook-check, move, deliver(2), hook-check. With the registration in front, the last hook-check has index 5, so the index passed has to go from 2 to 5; otherwise the script would stop before the move. The check for message 1 stays, and a second one looks for "[[m2]] hello".

As an example, suppose the info.json written at a move named a dead process. Under the present lines both tests still pass, because neither day moves a session. Under the new lines, the row that moves after a hook-check probably fails at deliver(2), since the tool would refuse an agent it does not count. The failure then begins with "moved after a hook-check: step 5 broke". With a living process named, that row must show no violation. I expect this to hold already, given what the two comments promise, but the new cases still have to be run against the tool to confirm it.

@@ -47,14 +47,35 @@
   EXPECT_FALSE(outcome.violation) << broken(outcome);
 }
 
+// The agent's session is `session` from now on, taken from no other agent.
+Step moved_to(const std::string& session) {
+  Step s = step(StepKind::kMoveSession);
+  s.session = session;
+  return s;
+}
+
 // An agent that counts as registered only while the process its info.json
-// names lives: every info.json the day writes names one that does.
+// names lives: every info.json the day writes names one that does, at the
+// agent's registration and when its session moves.
 TEST(SoundChoices, AnAgentMayCountOnlyWhileItsProcessLives) {
   Choices choices("agents_live_while_pid_lives");
-  const Day day =
-      day_of({deliver(1), step(StepKind::kHookIdle), step(StepKind::kHookCheck), deliver(2)});
-  const DayOutcome outcome = run_day(day);
-  EXPECT_FALSE(outcome.violation) << broken(outcome);
+  struct Row {
+    const char* label;
+    std::vector<Step> steps;
+  };
+  const Row rows[] = {
+      {"its first session",
+       {deliver(1), step(StepKind::kHookIdle), step(StepKind::kHookCheck), deliver(2)}},
+      {"moved while a message waits",
+       {deliver(1), moved_to("test-session-1"), step(StepKind::kHookCheck)}},
+      {"moved after a hook-check",
+       {deliver(1), step(StepKind::kHookCheck), moved_to("test-session-1"), deliver(2),
+        step(StepKind::kHookIdle), step(StepKind::kHookCheck)}},
+  };
+  for (const Row& row : rows) {
+    const DayOutcome outcome = run_day(day_of(row.steps));
+    EXPECT_FALSE(outcome.violation) << row.label << ": " << broken(outcome);
+  }
 }
 
 // An inbox file that is not UTF-8, taken in and handed over with U+FFFD in
@@ -96,11 +117,13 @@
 }
 
 // The replay script names its own shell as each agent's process, so against
-// such a tool it shows what the day showed: the message handed over.
+// such a tool it shows what the day showed: a message handed over before the
+// agent's session moves, and one after.
 TEST(SoundChoices, TheReplayScriptsAgentsLiveWhileItRuns) {
   Choices choices("agents_live_while_pid_lives");
-  const Day day = day_of({deliver(1), step(StepKind::kHookCheck)});
-  const std::filesystem::path script = write_replay_script(day, 2, 1, CONTRARY_QUARV);
+  const Day day = day_of({deliver(1), step(StepKind::kHookCheck), moved_to("test-session-1"),
+                          deliver(2), step(StepKind::kHookCheck)});
+  const std::filesystem::path script = write_replay_script(day, 5, 1, CONTRARY_QUARV);
   ChildRequest run;
   run.program = "/bin/sh";
   run.args = {script.string()};
@@ -112,6 +135,7 @@
         replayed.out.substr(home + 11, replayed.out.find(' ', home + 11) - home - 11));
   EXPECT_EQ(replayed.code, 0) << replayed.err;
   EXPECT_NE(replayed.out.find(model::message_tag(1) + " hello"), std::string::npos) << replayed.out;
+  EXPECT_NE(replayed.out.find(model::message_tag(2) + " hello"), std::string::npos) << replayed.out;
 }
 
 }  // namespace
